When output goes straight to a block device, rewriting earlier bytes makes the next write continue at the end of the device instead of after the data written so far. Appending should resume where the written data ends, so that an MP4 stays contiguous there.

ByteSink promises that after `write_at` the next `write` appends at the end again. `OutputFile::write_at` keeps that promise with `seek_file(file_, 0, SEEK_END)`, which assumes that the end of the stream is the end of our data. That is true of a regular file that holds only this output, but a block device has a fixed size, so `SEEK_END` is the end of the device. Devices are written to directly, and one that can seek is accepted for MP4, so this case is probably reachable.

Suppose 1000 bytes are written, then 4 bytes are rewritten at offset 40, and then more data is appended. In a regular file, the present final seek goes to 1000. On a block device of 1048576 bytes it goes to 1048576, where there is no room for the next write. With the new code both end at position 1000.

The stream already knows the right position: before the rewrite it stands where the last append stopped. I read it with `tell_file`, which comes from the same header as `seek_file` and is 64-bit too, and seek back to it afterwards. A separate byte counter in the class would also work, but it would need a new member and an update in every `write`, only to duplicate what the stream tracks. A negative result from `tell_file` goes to `fail_writing`, as a failed seek does, and a null `file_` still ends there without reaching `tell_file`.

A rewrite that crosses the old end needs care, because `SEEK_END` takes the extra bytes into account. Writing 20 bytes at offset 990 into those 1000 bytes must leave the position at 1010, so I take the larger of the old end and `offset + bytes`; `std::max` needs `<algorithm>`. A test on a regular file should pin down both the 1000 and the 1010 case by appending afterwards and checking the contents. The device case itself needs a real block device, so it is harder to cover in an ordinary test.

@@ -8,6 +8,7 @@
  */
 #include "program/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -145,10 +146,18 @@
     }
 }
 
-// The final seek back to the end lets the next write append after everything written so far.
+// The stream stands at the end of the data between calls. The final seek goes back there, so the
+// next write appends after everything written so far. SEEK_END would not do: on a block device it
+// is the end of the device, not of the data.
 void OutputFile::write_at(std::uint64_t offset, const void* data, std::size_t bytes) {
-    if (file_ == nullptr || !seek_file(file_, offset) ||
-        std::fwrite(data, 1, bytes, file_) != bytes || !seek_file(file_, 0, SEEK_END)) {
+    const std::int64_t end = file_ == nullptr ? -1 : tell_file(file_);
+    if (end < 0 || !seek_file(file_, offset) || std::fwrite(data, 1, bytes, file_) != bytes) {
+        fail_writing();
+    }
+    // Bytes that run past the old end move the end with them.
+    const std::uint64_t new_end =
+        std::max<std::uint64_t>(static_cast<std::uint64_t>(end), offset + bytes);
+    if (!seek_file(file_, new_end)) {
         fail_writing();
     }
 }
